The fault tests check what a network file says after a rewrite succeeds or fails, but mostly not what else is then in its folder. Only the full-folder test does, once, after its first failed registration. A stray copy left beside a linked or read-only network file, or after registration resumes, would go unnoticed in an operator's folder. Make those cases check the folder's exact contents too. Have the full folder refuse a second user, and check that network files refused at start-up stay in place. A failure should show what the folder holds.

The tests here already care about stray files, but in one place only. The full-folder test fills the file system, lets Ann log in, and compares the sorted names in the networks folder with `.filler` and the lobby file. The comment there says the half-written copy went with the failure. That concern applies just as much to the linked files, to the read-only network file and to the moment when registration resumes, and those tests look only at file contents, links or permissions.

A concrete case shows the gap. Suppose a refused registration leaves `Lobby.tmp` beside the read-only lobby file. `ReadFile(lobbyPath)` still equals `before` and the permissions still equal `kReadOnly`, so the present checks pass. With a check of the folder's contents, the names found are the lobby file and `Lobby.tmp`, the names expected are the lobby file alone, and the test fails with both lists in its message.

The listing code is five lines inside one test, so repeating it in five other places would bury what each test is about. I move it into the fixture as `HoldsOnly`, which takes a folder and the expected names. It returns an `AssertionResult`, as the base fixture's `Logged` does, so a failing `EXPECT_TRUE` says what was found instead of just "false". A helper that only returned the names would also work with `EXPECT_EQ`, but every caller would then have to write its expected names in sorted order. That is awkward when one of them is the lobby file's name, which is built from a port. `HoldsOnly` sorts both sides, so the order in a call does not matter.

The comparison has to be for equality, not merely for the absence of some temporary suffix. I don't want the tests to know how the server names its working copy, and a suffix check would pass silently if that name changed. Equality also catches the opposite fault, a file that disappears. `directory_iterator` reports hidden entries, which matters because a working copy may well have a name starting with a dot; `.filler` already relies on this.

For the linked files there are two folders to check, because a copy could be left beside the link or beside its target. The networks folder must hold just the lobby link, and `managed` just `lobby.conf` and `velmora.conf`. I put these checks after `Listed("Ann")`, when the registration is known to have reached the file. I leave the server's own folder alone: it also holds the binary and other things, and a list of those would be brittle.

In the full folder I repeat the failure with a second user, Cy. One failure proves that one copy is cleaned up, while a second shows that the folder is still clean and the old file still whole when the server tries again. The error message contains the user's name, so waiting for Cy's line cannot be satisfied by Ann's. For each user, the new lines check the log-in, the error, the unchanged content and the two expected names. After `.filler` is removed and Bob is listed, the folder must hold the lobby file alone.

The test with the irregular files gains a check of a slightly different kind. `Broken.conf`, `pipe.conf` and `zero.conf` are refused at start-up and named in the log, and Ann is then registered in the lobby file. Expecting exactly those three names plus the lobby file shows that the server neither removes what it cannot read nor adds anything while rewriting its neighbour.

No existing expectation is weakened: the inline comparison keeps its exact names and now runs twice. The one assumption I make is that the server cleans up in the linked and read-only cases as it does in the full folder. That is probably so, since the full-folder test already demands it on the harder path, where the write itself breaks off. The new checks run after the log-in or log line they depend on, so they need no waiting of their own.

@@ -44,6 +44,21 @@
   // Whether the network file lists `user`.
   bool Listed(const std::string& user) {
     return ReadFile(lobbyPath).find("Name=\"" + user + "\"") != std::string::npos;
+  }
+
+  // Whether `folder` holds the entries `names`, given in any order, and no other. Hidden files
+  // count, so that a copy left behind by a rewrite shows whatever its name.
+  ::testing::AssertionResult HoldsOnly(const std::string& folder,
+                                       std::vector<std::string> names) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+      entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    std::sort(names.begin(), names.end());
+    if (entries == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " holds " << ::testing::PrintToString(entries) << ", expected "
+           << ::testing::PrintToString(names);
   }
 
   // The start-up messages other than those every start writes.
@@ -120,6 +135,9 @@
   EXPECT_NE(ReadFile(managed + "/velmora.conf"), settings);  // saved at the end of start-up
   EXPECT_TRUE(fs::is_symlink(lobbyPath));
   EXPECT_TRUE(Listed("Ann"));
+  // No copy stays behind, neither beside the link nor beside the files the links lead to.
+  EXPECT_TRUE(HoldsOnly(server.NetworksFolder(), {fs::path(lobbyPath).filename()}));
+  EXPECT_TRUE(HoldsOnly(managed, {"lobby.conf", "velmora.conf"}));
 }
 
 // A log nobody reads from, put in place while the server runs: the lines are lost, the server
@@ -164,6 +182,9 @@
                                              "Error loading network: zero.conf"}));
   EXPECT_TRUE(LogsIn("Ann"));
   EXPECT_TRUE(Listed("Ann"));
+  // The refused files stay where the operator put them.
+  EXPECT_TRUE(HoldsOnly(server.NetworksFolder(), {"Broken.conf", "pipe.conf", "zero.conf",
+                                                  fs::path(lobbyPath).filename()}));
 }
 
 TEST_F(FaultFiles, AReadOnlyNetworkFileIsNeverRewrittenAndEachNewUserIsLogged) {
@@ -181,6 +202,8 @@
   EXPECT_EQ(bob->Receive(), (Message{5, "Ann|1,2,3,4,0,0"}));
   EXPECT_EQ(ReadFile(lobbyPath), before);
   EXPECT_EQ(fs::status(lobbyPath).permissions() & fs::perms::all, kReadOnly);
+  // Neither refused registration left a copy behind.
+  EXPECT_TRUE(HoldsOnly(server.NetworksFolder(), {fs::path(lobbyPath).filename()}));
 }
 
 // A network file and then the whole folder taken away under the running server: log-ins go on
@@ -219,19 +242,19 @@
       out.flush();
     }
   }
-  EXPECT_TRUE(LogsIn("Ann"));
-  EXPECT_TRUE(Logged("Error adding user Ann to network Lobby"));
-  EXPECT_EQ(ReadFile(lobbyPath), before);
-  // The half-written copy went with the failure.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(server.NetworksFolder()))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".filler", fs::path(lobbyPath).filename()}));
+  for (std::string user : {"Ann", "Cy"}) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(LogsIn(user));
+    EXPECT_TRUE(Logged("Error adding user " + user + " to network Lobby"));
+    EXPECT_EQ(ReadFile(lobbyPath), before);
+    // The half-written copy went with the failure.
+    EXPECT_TRUE(HoldsOnly(server.NetworksFolder(), {".filler", fs::path(lobbyPath).filename()}));
+  }
 
   fs::remove(filler);
   EXPECT_TRUE(LogsIn("Bob"));
   EXPECT_TRUE(Listed("Bob"));
+  EXPECT_TRUE(HoldsOnly(server.NetworksFolder(), {fs::path(lobbyPath).filename()}));
 }
 
 TEST_F(FaultFiles, AReadOnlyNetworksFolderIsReadAndNeverWritten) {
